The effect-frame tests say very little about reading a frame row by row into a caller's own memory, though production blends its frames that way. The test receiver drops the offset it is given and ignores the signal that a row is complete. Large frames are tried with a single RGBA picture from Qt's writer. The tests should pin down what such a receiver is promised: one start with size and offset, rows completed in order, nothing handed over for other kinds of file, and correct pixels for large palette and full-colour frames under every row filter.

The gap sits in the receiver that the large-frame tests use. The local `IntoImage` takes the size in `begin`, leaves the `QPoint` unnamed, and has an empty `rowDone`. It hands out `image.scanLine(y)` for whatever `y` it is asked for. At the end, the only thing the test can look at is the finished picture, wrapped in an optional.

That matters because `EffectPngRows` promises more than a finished picture. `begin` comes before the first row and carries the oFFs offset, the rows go top to bottom, and a row is complete when `rowDone(y)` is called. Production blends frames of its own size straight over its output through this interface, so it depends on exactly those promises. A receiver that keeps a whole picture hides a breach of any of them.

Take a reader that finishes row 1 before row 0. With the present receiver both scan lines end up with the right pixels, the comparison with Qt's conversion succeeds, and the test passes. The same holds for a reader that writes every row but never calls `rowDone`. A blending receiver would be broken by either one, most likely with a wrong or empty picture.

The offset has the same problem. The large picture is written with `pngOf(stored, {})`, so its offset is (0, 0), and the receiver would drop any other value anyway. A reader that always passed (0, 0) to `begin` would go unnoticed on this route.

So I replace the local struct with a file-level `RowsIntoImage` that still builds a picture but also checks the promises as the calls arrive. It counts `begin` calls in `begun`, keeps the offset, and counts completed rows in `done`. In `rowDone(y)` it expects `y` to equal `done`, and it expects that the row has been asked for. With the reordered reader above, `rowDone(1)` arrives while `done` is 0, and the check fails there.

I am deliberately less strict in `rowBuffer`. The interface does not say that a buffer may be requested only after the previous row is complete, so a reader that fetches the next row's address early breaks no stated rule. The receiver therefore expects only that `y` is not below `done`, meaning that no completed row is requested again. Strict alternation would be my own invention and could fail a correct reader.

The fixture's `read` has to change shape as well. Today it returns the picture only on success, and when the reader throws, the picture goes with it. If the test owns the receiver and passes it in, it can still inspect what was handed over before the error. `read` then simply returns the bool from `ReadEffectPngRows`, with the fixture's `LargeFrames` value as before.

That makes a sharper check possible for the file cut in half. The reader may throw after some rows, but a row reported as complete must really be complete. I compare the first `done` rows with the expected picture and expect fewer than 1000 of them. When the frame is inflated whole, `done` is probably 0, so the comparison has to be skipped in that case. For the file with 64 bytes overwritten I check only the error and the order of calls, since rows decoded after the damage may well hold wrong pixels before the reader can notice.

The next weakness is the choice of large picture. The test has one, 1200 by 1000 in RGBA, written by Qt. The comments in this file note that writers choose "none" for palette pictures, and that each filter has its own arithmetic. The hand-made PNGs that go through every filter are only 9 by 10 indices, or at most 64 pixels wide with 60 rows. They are small enough for the kept buffer, so probably neither way of reading a large frame meets all five filters by design, and no large palette file is tried at all.

I therefore use `filteredEffectPng` at large sizes inside the parameterised fixture, so both `LargeFrames` values run. The kept buffer is described as holding a whole 1920 by 1080 palette frame, which is 2,073,600 bytes. A palette picture of 2400 by 1200 takes 2,880,000 bytes inflated, and so does a 900 by 800 RGBA picture. Both are clearly above that, without making the tests much heavier than the present 4,800,000-byte picture.

The palette picture is read once with its data in a single IDAT chunk and once split over seven. With a row-at-a-time inflater, a row can start in one chunk and end in the next, and a large file is where that matters most. For pixel values, take x = 5 and y = 3: the index is (185 + 33 + 15) % 256 = 233, and the row uses filter 3, the average. The expected colour is `qRgb(1631, 22, 699)`, which Qt masks to red 95, green 22 and blue 187. Using all 256 palette entries also exercises the highest indices.

Millions of individual assertions would be slow, so the large tests need an expected picture to compare in one go. A helper, `pictureOf`, builds it from the same rows, using the palette formula of the writer or `qPremultiply` for full colour. The random bytes for full colour come from a helper that the small test shares. It draws from the generator in the same order as today, so the small test with seed 7 keeps its exact input, and its pixel-by-pixel checks stay as they are.

For the small filter tests I also read the same file through the row interface and expect the picture that `DecodeEffectPng` returns. That picture is then checked pixel by pixel against the source, so the two routes are tied to one truth. This costs a few lines and covers the small-frame case of the row interface, including split IDAT chunks and widths with a ragged end.

The last promise is that a file of another kind returns false with nothing handed over. The present test asks only `DecodeEffectPng` about a greyscale picture and about bytes that are no picture. A caller that falls back to the general reader needs its receiver untouched, so I send both inputs through `ReadEffectPngRows` under both `LargeFrames` values and expect `begun` and `done` to be 0. None of this asks for a change in the reader, because each expectation follows from what its interface already states.

@@ -39,6 +39,32 @@
     return bytes;
 }
 
+// Gathers the rows of a file into a picture and checks on the way what EffectPngRows promises: one begin()
+// before any row, the rows completed from top to bottom, and none asked for again once it is complete.
+struct RowsIntoImage : EffectPngRows {
+    void begin(QSize size, QPoint at) override {
+        EXPECT_EQ(begun, 0) << "begun twice";
+        ++begun;
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        offset = at;
+    }
+    QRgb* rowBuffer(int y) override {
+        EXPECT_GE(y, done) << "asked for after it was complete";
+        asked = y;
+        return reinterpret_cast<QRgb*>(image.scanLine(y));
+    }
+    void rowDone(int y) override {
+        EXPECT_EQ(y, done) << "completed out of order";
+        EXPECT_LE(y, asked) << "completed without being asked for";
+        ++done;
+    }
+    QImage image;
+    QPoint offset;
+    int begun = 0;
+    int asked = -1; // the last row asked for
+    int done = 0;   // rows completed
+};
+
 struct FrameCase {
     const char* name;
     QImage::Format stored;
@@ -77,18 +103,9 @@
 // its own: the same picture either way, and the same errors when it is cut short or damaged part way.
 class LargeEffectFrames : public ::testing::TestWithParam<LargeFrames> {
 protected:
-    std::optional<QImage> read(const QByteArray& file, const QString& path) {
-        struct IntoImage : EffectPngRows {
-            void begin(QSize size, QPoint) override {
-                image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            }
-            QRgb* rowBuffer(int y) override { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
-            void rowDone(int) override {}
-            QImage image;
-        } into;
-        if (!ReadEffectPngRows(file, path, into, GetParam()))
-            return std::nullopt;
-        return into.image;
+    // `into` keeps what was handed over, also when the reading ends in an error.
+    bool read(const QByteArray& file, const QString& path, RowsIntoImage& into) {
+        return ReadEffectPngRows(file, path, into, GetParam());
     }
 };
 
@@ -97,14 +114,29 @@
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x)
             stored.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 251, (x + 3 * y) % 256));
-    const QByteArray file = pngOf(stored, {});
-    const std::optional<QImage> image = read(file, QStringLiteral("big.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(*image, stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_THROW(read(file.left(file.size() / 2), QStringLiteral("cut.png")), Error);
+    const QPoint offset(37, 12);
+    const QByteArray file = pngOf(stored, offset);
+    const QImage expected = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    RowsIntoImage whole;
+    ASSERT_TRUE(read(file, QStringLiteral("big.png"), whole));
+    EXPECT_EQ(whole.begun, 1);
+    EXPECT_EQ(whole.offset, offset);
+    EXPECT_EQ(whole.done, stored.height());
+    EXPECT_EQ(whole.image, expected);
+
+    // Rows may come before the error, but one told complete is complete.
+    RowsIntoImage cut;
+    EXPECT_THROW(read(file.left(file.size() / 2), QStringLiteral("cut.png"), cut), Error);
+    EXPECT_LT(cut.done, stored.height());
+    if (cut.done > 0) {
+        const QRect complete(0, 0, stored.width(), cut.done);
+        EXPECT_EQ(cut.image.copy(complete), expected.copy(complete));
+    }
+
     QByteArray damaged = file;
     damaged.replace(damaged.size() / 2, 64, QByteArray(64, '\xff'));
-    EXPECT_THROW(read(damaged, QStringLiteral("damaged.png")), Error);
+    RowsIntoImage broken;
+    EXPECT_THROW(read(damaged, QStringLiteral("damaged.png"), broken), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, LargeEffectFrames,
@@ -198,15 +230,65 @@
            (paletteSize > 0 ? chunk("PLTE", palette) : QByteArray()) + data + chunk("IEND", {});
 }
 
+// The picture that filteredEffectPng() stores for `rows`, premultiplied by Qt's own arithmetic.
+QImage pictureOf(const std::vector<std::vector<uchar>>& rows, int paletteSize) {
+    const int bytes = paletteSize > 0 ? 1 : 4;
+    QImage image(int(rows[0].size()) / bytes, int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* p = rows[size_t(y)].data() + bytes * x;
+            line[x] = paletteSize > 0 ? qRgb(p[0] * 7, 255 - p[0], p[0] * 3)
+                                      : qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
+        }
+    }
+    return image;
+}
+
+std::vector<std::vector<uchar>> randomColourRows(std::mt19937& random, int width, int height) {
+    std::vector<std::vector<uchar>> rows(size_t(height), std::vector<uchar>(size_t(4 * width)));
+    for (std::vector<uchar>& row : rows)
+        for (uchar& byte : row)
+            byte = uchar(random() % 4 == 0 ? 255 : random()); // some opaque pixels among the rest
+    return rows;
+}
+
+// Larger than a whole 1920 × 1080 palette frame, which the kept buffer holds; split over several IDAT
+// chunks, a row may begin in one and end in the next.
+TEST_P(LargeEffectFrames, UndoEveryRowFilterOfAPaletteFile) {
+    std::vector<std::vector<uchar>> indices(1200, std::vector<uchar>(2400));
+    for (size_t y = 0; y < indices.size(); ++y)
+        for (size_t x = 0; x < indices[y].size(); ++x)
+            indices[y][x] = uchar((x * 37 + y * 11 + x * y) % 256);
+    for (const int idatChunks : {1, 7}) {
+        RowsIntoImage into;
+        ASSERT_TRUE(read(filteredEffectPng(indices, 256, idatChunks), QStringLiteral("f.png"), into));
+        EXPECT_EQ(into.done, 1200);
+        EXPECT_EQ(into.image, pictureOf(indices, 256)) << "in " << idatChunks;
+    }
+}
+
+TEST_P(LargeEffectFrames, UndoEveryRowFilterOfAFullColourFile) {
+    std::mt19937 random(11);
+    const std::vector<std::vector<uchar>> rows = randomColourRows(random, 900, 800);
+    RowsIntoImage into;
+    ASSERT_TRUE(read(filteredEffectPng(rows, 0, 7), QStringLiteral("f.png"), into));
+    EXPECT_EQ(into.done, 800);
+    EXPECT_EQ(into.image, pictureOf(rows, 0));
+}
+
 TEST(EffectFrameReader, UndoesEveryRowFilterOfAPaletteFile) {
     std::vector<std::vector<uchar>> indices(10, std::vector<uchar>(9));
     for (size_t y = 0; y < indices.size(); ++y)
         for (size_t x = 0; x < 9; ++x)
             indices[y][x] = uchar((x * 37 + y * 11 + x * y) % 20);
     for (const int idatChunks : {1, 3}) {
-        const std::optional<QImage> image =
-            DecodeEffectPng(filteredEffectPng(indices, 20, idatChunks), QStringLiteral("f.png"));
+        const QByteArray file = filteredEffectPng(indices, 20, idatChunks);
+        const std::optional<QImage> image = DecodeEffectPng(file, QStringLiteral("f.png"));
         ASSERT_TRUE(image);
+        RowsIntoImage byRow;
+        ASSERT_TRUE(ReadEffectPngRows(file, QStringLiteral("f.png"), byRow));
+        EXPECT_EQ(byRow.image, *image);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 9; ++x) {
                 const int i = indices[size_t(y)][size_t(x)];
@@ -221,13 +303,13 @@
 TEST(EffectFrameReader, UndoesEveryRowFilterOfAFullColourFile) {
     std::mt19937 random(7);
     for (const int width : {1, 7, 64}) {
-        std::vector<std::vector<uchar>> rows(60, std::vector<uchar>(size_t(4 * width)));
-        for (std::vector<uchar>& row : rows)
-            for (uchar& byte : row)
-                byte = uchar(random() % 4 == 0 ? 255 : random()); // some opaque pixels among the rest
-        const std::optional<QImage> image =
-            DecodeEffectPng(filteredEffectPng(rows, 0), QStringLiteral("f.png"));
+        const std::vector<std::vector<uchar>> rows = randomColourRows(random, width, 60);
+        const QByteArray file = filteredEffectPng(rows, 0);
+        const std::optional<QImage> image = DecodeEffectPng(file, QStringLiteral("f.png"));
         ASSERT_TRUE(image);
+        RowsIntoImage byRow;
+        ASSERT_TRUE(ReadEffectPngRows(file, QStringLiteral("f.png"), byRow));
+        EXPECT_EQ(byRow.image, *image);
         for (int y = 0; y < int(rows.size()); ++y)
             for (int x = 0; x < width; ++x) {
                 const uchar* p = rows[size_t(y)].data() + 4 * x;
@@ -240,6 +322,15 @@
 TEST(EffectFrameReader, OtherKindsOfPictureAreLeftToTheGeneralReaderAndADamagedOneIsAnError) {
     EXPECT_FALSE(DecodeEffectPng(pngOf(drawnFrame(QImage::Format_Grayscale8), {}), QStringLiteral("a.png")));
     EXPECT_FALSE(DecodeEffectPng(QByteArray("not a picture"), QStringLiteral("b.png")));
+    for (const QByteArray& other :
+         {pngOf(drawnFrame(QImage::Format_Grayscale8), {}), QByteArray("not a picture")}) {
+        for (const LargeFrames large : {LargeFrames::RowByRow, LargeFrames::Whole}) {
+            RowsIntoImage untouched;
+            EXPECT_FALSE(ReadEffectPngRows(other, QStringLiteral("other.png"), untouched, large));
+            EXPECT_EQ(untouched.begun, 0);
+            EXPECT_EQ(untouched.done, 0);
+        }
+    }
     std::vector<std::vector<uchar>> indices(4, std::vector<uchar>(4, 1));
     const QByteArray whole = filteredEffectPng(indices, 2);
     const QByteArray truncated = whole.left(whole.size() - 20);
